When drivers are set up, the callbacks that receive the results of camera activation, helper registration and plug-in installation mix three jobs: choosing the window's words, writing them, and ending the step. The two audio callbacks repeat this in branch after branch, so a branch that forgets to end its step leaves the buttons blocked, and the wording is hard to review. Please separate the choice of words from the bookkeeping, so that each of these callbacks ends its step in one place. Texts, the PipeWire restart offer, the ring check and their order must stay exactly as they are.

The comment above `stepEnded` states the rule that matters here: each path through a step must call it exactly once, or the buttons stay blocked or open too early. The setup callbacks keep that rule by hand. In the two audio callbacks, every branch that does not hand the step on writes its texts and then has to remember the call, and nothing but careful reading shows that a branch has it.

The callback in `registerAudioHelper` is the worst case. It defines a `waitForApproval` lambda that ends the step, then runs a chain over `r.before`, `r.attempted`, `r.failure` and `r.after`. `stepEnded` stands in three places there, counting the lambda, and `installAudioPlugin` is called from three others, where the step must not be ended because it is handed on. To check the rule I have to follow both kinds of exit through nested conditions.

The callback in `installAudioPlugin` has the same shape in a smaller form. Its switch has three cases, each of which writes the plug-in row, writes the status line and calls `stepEnded`. The answered case also sets `pipeWireRestartOffered_` and starts the ring check. The text "Audio plugin failed" occurs three times, so the only real differences between the failures, which are the status line, the restart offer and the ring check, are easy to miss.

The cause is that two questions are answered in the same lines: what does this outcome mean for the user, and what does the installer do next? The first has many answers. The second has few: the helper callback either goes on to the plug-in or ends the step, and the plug-in callback always ends it.

I therefore let plain functions answer the first question. They take a `Result<void>`, a `Registration` or a `HelperAnswer` and return a small `StepReport`, which holds the row's text, the status line and whether a restart should be offered. They touch no installer state. The callback then writes the report and does the bookkeeping once.

An object that calls `stepEnded` from its destructor would be the obvious alternative. It would remove the repeated calls, but it has to be disarmed when the step passes to `installAudioPlugin`, and that is one more thing to forget. It would also run at the end of the scope, after `checkRingAndRepair`, whereas today the step ends before the ring is checked. It would leave the words as scattered as they are now.

A shared member that writes any report would be tidy too, but it needs a declaration in the class, and the three callbacks write different rows anyway. Two or three assignments in each callback are clear enough, so the class interface can stay as it is. Functions and types local to this source file suffice.

The decision to go on needs a name of its own, because both the report and the callback depend on it. Today the chain goes on when `before` is enabled, when an attempt succeeds and `after` is enabled, and when an attempt fails but `after` is enabled all the same. That reduces to: `before` is enabled, or an attempt was made and `after` is enabled. I put this on `Registration` as `isHelperReady`, so that the words and the control flow cannot disagree about it.

Take a registration with `before` equal to `notFound`, `attempted` true, a recorded failure and `after` equal to `enabled`. The present chain skips its first three conditions, enters the branch for an attempt with a failure, writes "✓ Audio helper registered" and calls `installAudioPlugin`. Under the new code `isHelperReady` is true, the recorded failure selects the same row text, and the callback hands the step on without touching the status line. Without the failure, both versions write "✓ Audio helper ready".

If `after` is `notRegistered` in that example, the present code writes "Audio helper failed", appends the error's message to "Audio helper registration failed: " and ends the step. The new function gives the same pair, because it tests the failure as soon as the helper is known not to be ready. An attempt without a failure whose socket still does not read as enabled falls through to the pending text, together with `requiresApproval`. What remains is the unknown status. The order of these tests matters: the check for `attempted` must come after the one for the failure, or a failed attempt would be shown as waiting for approval.

For the plug-in, consider an answered failure with the message "Audio plugin installed, but Velmora Audio did not appear: PipeWire did not load it. Restart PipeWire to load it." Today the row reads "Audio plugin failed", the status line carries that message, and the restart is offered because `asksForRestart` finds its phrase. `pluginInstallReport` returns the same two texts with `offersRestart` set. A success gives "✓ Audio plugin ready" and makes no offer, whatever its message says, as now. An unreachable helper and a broken reply keep their separate status lines and make no offer either.

Two details of order need care. The callback must only set `pipeWireRestartOffered_` to true and never assign false from the report, because today a result without the phrase leaves the flag alone. The ring check must come after `stepEnded` and only for an answered call; the unreachable and failed cases do not start it now, and they should not begin to. Likewise, the helper's row has to be written before `installAudioPlugin` runs, since that call writes texts of its own.

Camera activation has only two outcomes and already ends its step once. I include it because it belongs to the same setup and its words are chosen inside the callback in the same way. With `cameraActivationReport` the three setup callbacks read alike, and the comment at `stepEnded` can say where they make the call.

Since no behaviour should move, tests should pin the complete table of outcomes: for each combination of `before`, failure and `after`, the helper's row, the status line and whether the helper is asked to install; for each kind of answer, the plug-in row, the status line and the restart offer. In each case where the step ends, the request must no longer be in flight once the other step is done too. The installer's tests already drive `install` and `reregister`, so they are probably the right home for any row that is missing, and the header's promise that the texts are the window's words makes exact comparison the right check.

@@ -4,7 +4,8 @@
  * copies of what it needs; its result is applied on the main queue, followed by a change notice. A
  * user's request opens an operation with a number of steps, and further requests are turned away
  * until each step has reported its end. The audio step is a chain: the helper must be registered
- * before it can install the plug-in, and the ring is checked last.
+ * before it can install the plug-in, and the ring is checked last. During setup, plain functions
+ * choose the words for each outcome, and the callbacks on the main queue show them.
  */
 #include "installer/model/VirtualDeviceInstaller.h"
 
@@ -95,6 +96,22 @@
     bool attempted = false;
     std::optional<Error> failure;
     DaemonStatus after = DaemonStatus::unknown;
+
+    // The socket reads as enabled, so the helper can be asked to install the plug-in. A failed
+    // attempt that still left the socket enabled does not stop the setup.
+    bool isHelperReady() const
+    {
+        return before == DaemonStatus::enabled || (attempted && after == DaemonStatus::enabled);
+    }
+};
+
+// What the window shows for one outcome of a setup step: the text of the row the step belongs to,
+// the status line, and whether a restart of PipeWire is to be offered. The functions that make a
+// report only choose the words; the callbacks write them and end the step.
+struct StepReport {
+    std::string row;
+    std::string status;
+    bool offersRestart = false;
 };
 
 // The check mark at the start of a status text doubles as the sign of success, so rewording the
@@ -160,7 +177,8 @@
 }
 
 // Counts one step of the running operation as done; the last one lets requests in again. Each path
-// through a step must call this exactly once, or the buttons stay blocked or open too early.
+// through a step must call this exactly once, or the buttons stay blocked or open too early. The
+// setup callbacks therefore call it in one place each, once the outcome's texts are written.
 void VirtualDeviceInstaller::stepEnded(Operation operation)
 {
     // Operation 0 marks work outside any request, and an older number belongs to an earlier one;
@@ -329,6 +347,15 @@
     repairRing();
 }
 
+namespace {
+// The words for the end of the camera's activation.
+StepReport cameraActivationReport(const Result<void>& result)
+{
+    if (result) return {"✓ Bridge video extension ready", "Velmora Camera video is ready: completed."};
+    return {"Bridge video extension failed", "Velmora Camera video activation failed: " + result.error().message};
+}
+} // namespace
+
 // Starts the camera step. The operation number travels with the callback, so that the end is
 // counted for the request that began it.
 void VirtualDeviceInstaller::activateExtension(Operation operation)
@@ -337,13 +364,9 @@
     auto services = env_.services;
     inBackground([l = env_.locations, services, downgrade = env_.allowsDowngrade] { return activateCamera(l, *services, downgrade); },
                  [operation](VirtualDeviceInstaller& self, Result<void> result) {
-                     if (result) {
-                         self.cameraStatusText_ = "✓ Bridge video extension ready";
-                         self.statusText_ = "Velmora Camera video is ready: completed.";
-                     } else {
-                         self.cameraStatusText_ = "Bridge video extension failed";
-                         self.statusText_ = "Velmora Camera video activation failed: " + result.error().message;
-                     }
+                     auto report = cameraActivationReport(result);
+                     self.cameraStatusText_ = std::move(report.row);
+                     self.statusText_ = std::move(report.status);
                      // Success and failure both end the step; a failed camera must not keep the
                      // installer busy.
                      self.stepEnded(operation);
@@ -367,6 +390,41 @@
                      self.stepEnded(operation);
                  });
 }
+
+namespace {
+// The words for the helper's registration. A ready helper leaves the status line empty, because
+// the step then goes on to the plug-in, which has its own words; a recorded error is not shown.
+StepReport registrationReport(const Registration& r)
+{
+    if (r.isHelperReady()) return {r.failure ? "✓ Audio helper registered" : "✓ Audio helper ready", ""};
+    if (r.failure) return {"Audio helper failed", "Audio helper registration failed: " + r.failure->message};
+    // Success reported by systemctl is not enough; the socket must also read as enabled, otherwise
+    // the user is told how to turn it on.
+    if (r.attempted || r.before == DaemonStatus::requiresApproval) {
+        return {"⏳ Audio helper pending approval",
+                "Turn on the Velmora audio helper (systemctl --user enable --now velmora-av-audio-helper.socket), then click Install again."};
+    }
+    return {"Audio helper status unknown", "Audio helper status is unknown."};
+}
+
+// The words for the helper's answer to the plug-in's installation.
+StepReport pluginInstallReport(const HelperAnswer& answer)
+{
+    switch (answer.kind) {
+    case HelperAnswer::Kind::answered:
+        if (answer.outcome.success) {
+            return {"✓ Audio plugin ready", "Setting up audio devices... other audio apps may briefly pause."};
+        }
+        // A failure may mean that just a restart is lacking. The offer hangs on the words "Restart
+        // PipeWire" in the helper's message, so that wording must match on both sides.
+        return {"Audio plugin failed", answer.outcome.message, asksForRestart(answer.outcome.message)};
+    case HelperAnswer::Kind::failed:
+        return {"Audio plugin failed", "Audio helper unavailable: " + answer.error};
+    case HelperAnswer::Kind::unreachable: break;
+    }
+    return {"Audio plugin failed", "Audio helper unavailable."};
+}
+} // namespace
 
 // The audio step's first half. The worker registers the helper only if it is absent and reads the
 // status again; the callback then goes on to the plug-in or ends the step with a reason.
@@ -397,43 +455,16 @@
             return r;
         },
         [operation](VirtualDeviceInstaller& self, Registration r) {
-            auto waitForApproval = [&] {
-                self.audioHelperStatusText_ = "⏳ Audio helper pending approval";
-                self.statusText_ = "Turn on the Velmora audio helper (systemctl --user enable --now velmora-av-audio-helper.socket), then click Install again.";
-                self.stepEnded(operation);
-            };
-            if (r.before == DaemonStatus::enabled) {
-                self.audioHelperStatusText_ = "✓ Audio helper ready";
+            auto report = registrationReport(r);
+            self.audioHelperStatusText_ = std::move(report.row);
+            if (r.isHelperReady()) {
                 // The step is not ended here: installAudioPlugin takes it over and ends it on each
                 // of its own paths.
                 self.installAudioPlugin(operation);
-            } else if (r.before == DaemonStatus::requiresApproval) {
-                waitForApproval();
-            } else if (r.attempted && !r.failure) {
-                // Success reported by systemctl is not enough; the socket must also read as
-                // enabled, otherwise the user is told how to turn it on.
-                if (r.after == DaemonStatus::enabled) {
-                    self.audioHelperStatusText_ = "✓ Audio helper ready";
-                    self.installAudioPlugin(operation);
-                } else {
-                    waitForApproval();
-                }
-            } else if (r.attempted) {
-                // A failed attempt that still left the socket enabled does not stop the setup; the
-                // recorded error is then not shown.
-                if (r.after == DaemonStatus::enabled) {
-                    self.audioHelperStatusText_ = "✓ Audio helper registered";
-                    self.installAudioPlugin(operation);
-                } else {
-                    self.audioHelperStatusText_ = "Audio helper failed";
-                    self.statusText_ = "Audio helper registration failed: " + r.failure->message;
-                    self.stepEnded(operation);
-                }
-            } else {
-                self.audioHelperStatusText_ = "Audio helper status unknown";
-                self.statusText_ = "Audio helper status is unknown.";
-                self.stepEnded(operation);
+                return;
             }
+            self.statusText_ = std::move(report.status);
+            self.stepEnded(operation);
         });
 }
 
@@ -454,33 +485,14 @@
     auto helper = env_.helper;
     inBackground([helper, source] { return helper->installAudioPlugin(source); },
                  [operation](VirtualDeviceInstaller& self, HelperAnswer answer) {
-                     switch (answer.kind) {
-                     case HelperAnswer::Kind::answered:
-                         self.audioPluginStatusText_ = answer.outcome.success ? "✓ Audio plugin ready" : "Audio plugin failed";
-                         self.statusText_ = answer.outcome.success
-                                                ? "Setting up audio devices... other audio apps may briefly pause."
-                                                : answer.outcome.message;
-                         // A failure may mean that just a restart is lacking. The offer hangs on
-                         // the words "Restart PipeWire" in the helper's message, so that wording
-                         // must match on both sides.
-                         if (!answer.outcome.success && asksForRestart(answer.outcome.message))
-                             self.pipeWireRestartOffered_ = true;
-                         self.stepEnded(operation);
-                         // Runs after the step has ended, as the repair holds no step; a repair it
-                         // starts may later replace the status text set above.
-                         self.checkRingAndRepair();
-                         break;
-                     case HelperAnswer::Kind::unreachable:
-                         self.audioPluginStatusText_ = "Audio plugin failed";
-                         self.statusText_ = "Audio helper unavailable.";
-                         self.stepEnded(operation);
-                         break;
-                     case HelperAnswer::Kind::failed:
-                         self.audioPluginStatusText_ = "Audio plugin failed";
-                         self.statusText_ = "Audio helper unavailable: " + answer.error;
-                         self.stepEnded(operation);
-                         break;
-                     }
+                     auto report = pluginInstallReport(answer);
+                     self.audioPluginStatusText_ = std::move(report.row);
+                     self.statusText_ = std::move(report.status);
+                     if (report.offersRestart) self.pipeWireRestartOffered_ = true;
+                     self.stepEnded(operation);
+                     // Runs after the step has ended, as the repair holds no step; a repair it
+                     // starts may later replace the status text set above.
+                     if (answer.kind == HelperAnswer::Kind::answered) self.checkRingAndRepair();
                  });
 }
 
